Several checks in the listen host play tests can pass without proving what they claim, so a regression could go unnoticed. The client's wood is compared with the host's starting amount. The axe test never checks that the wall stays whole until the hit is answered. The keypad test cannot tell an answer given on a digit from one given on Enter, and it looks for stray answers at the client before they could arrive. Make these checks measure the frame and the player they name, keeping the behaviour they expect as it is.

These tests make two kinds of claim: that the host's request is answered within a given frame, and that the client's player is left out of it. In several places the check is weaker than the claim beside it. I treat this as one problem: the check reads the wrong baseline, or reads the right value at the wrong time.

The wood check is the simplest case. WoodBefore is read from Own, the host's character, yet the last wood check compares it with the amount held by Session.Players[Other]. That works only while both characters start with the same amount. If the host started with 1000 and the client's player with 500, the present line would fail although nobody had charged the client. If the client's player started with 1200 and wrongly paid 200, it would pass. With OtherWoodBefore read from the same character before the click, the first case compares 500 with 500 and the second compares 1000 with 1200, so both come out right.

In the same test the host's answers are compared only right after the click, while the ten frames that follow are used for the piece count and the wood. A second answer to the same click arriving in those frames would go unnoticed. Counting Answers->Heard after them closes this, and ClientAnswers->Heard.Num() is already used in the same way a line further on.

The axe test says that the frame the answer comes in is the frame the server dealt the damage, but the wait looks only at the Result of GetLastHit. Suppose the wall has 200 health, the damage is 20, and the damage lands three frames before the answer. When the wait ends, the health is 180 and Full minus Answer.Damage is also 180, so everything passes. I want the wait itself to look at the wall: as long as the result is still NoTarget, the host's health must not have dropped. In this example the health would read 180 while the answer was still missing, and bWholeUntilAnswered would turn false.

I could write a separate frame loop for this, but FramesUntil already evaluates its condition before each frame and once more at the end, so a condition that also notes the health covers the same frames. The condition returns as soon as an answer is there and never inspects the health in that case, because by then the damage is expected. The 0.01 allowance matches the tolerance of the neighbouring health checks. A missing piece reads as -1 from Health, so a wall that disappears early is caught as well.

Answer is bound as a reference to what GetLastHit returns, and the same Answer is used again after another 30 frames. GetLastHit probably returns the component's own record. In that case an unwanted second swing would change the expected value along with the measured one. If that swing missed and stored zero damage, the final check would expect 200 while the wall correctly stands at 180, and the failure would point at the wrong thing. Holding a copy fixes the expectation to the first hit. I also read the client's copy of the wall after the 30 frames, because the present wait only shows that it matched the host's at one moment.

In the keypad test each attempt queues four digits and Enter, plays all the queued frames and then takes what was heard. If 4711 were submitted on its last digit, "lock EnterCode Ok 0" would already be in the listener before Enter and the check would still accept it, although the comment promises an answer in Enter's frame. Splitting the attempt shows the difference: after the digits the listener must be empty, the keypad still open and the host's player not authorized, and then a single frame with Enter must bring the answer.

This split does not alter what the device does. GetQueuedFrames is four after the digits, those four frames empty the queue, and Enter then goes into the coming frame, so it is still played in the fifth frame as before. Enter moves out of the table because it is the same for both attempts, and the field is called Digits to match what it now holds. That nothing is sent before Enter rests on the existing comment, which says the code is sent with Enter.

The client's listener is read immediately after the last Enter frame. An answer wrongly sent to the client would travel over the connection and could arrive after that read, so the present check may simply be too early. I move it to the end, after the door has opened and ten more frames have passed, the same allowance the wood test gives the client. Since the listener is never emptied before that, the later read covers everything the earlier one did. The client's HUD is checked at the same point for a keypad that does not belong there.

One smaller gap is in the door check. The test waits for the client's copy of the door to be open, but only the host's door is known to be closed beforehand. If the client's copy were already open, the wait would succeed at once without the host's E key having any effect there. Checking both copies as closed before the key press makes the wait mean something. The expected answers, the lock staying locked and the frame limits of the waits all stay as they are.

@@ -53,6 +53,7 @@
 	URequestTestListener* ClientAnswers = NewObject<URequestTestListener>();
 	ClientAnswers->Listen(Session.OwnPawn(Other)->Builder);
 	const int32 WoodBefore = Own->Resources->GetResource(FName(TEXT("Wood")));
+	const int32 OtherWoodBefore = Session.Players[Other]->Resources->GetResource(FName(TEXT("Wood")));
 
 	FScriptedInputSource& Device = Session.Device(Player);
 	Device.Frame(0).Tap(EKeys::B);
@@ -76,7 +77,8 @@
 	Session.Frames(10);
 	EXPECT_EQ(PiecesOf(Session.World(HostMachine), TEXT("Player")), 1);
 	EXPECT_EQ(Own->Resources->GetResource(FName(TEXT("Wood"))), WoodAfter);
-	EXPECT_EQ(Session.Players[Other]->Resources->GetResource(FName(TEXT("Wood"))), WoodBefore);
+	EXPECT_EQ(Session.Players[Other]->Resources->GetResource(FName(TEXT("Wood"))), OtherWoodBefore);
+	EXPECT_EQ(Answers->Heard.Num(), 1) << "one click, one answer";
 	EXPECT_EQ(ClientAnswers->Heard.Num(), 0);
 }
 
@@ -100,9 +102,21 @@
 	ASSERT_TRUE(Own->ThirdPersonCamera->IsActive());
 
 	Session.Click(Player, EKeys::LeftMouseButton);
-	// The frame the answer comes in is the frame the server dealt the damage.
-	ASSERT_TRUE(Session.FramesUntil(60, [Own]() { return Own->Melee->GetLastHit().Result != ETavrinResult::NoTarget; }));
-	const FTavrinMeleeHit& Answer = Own->Melee->GetLastHit();
+	// The wall is whole until the answer comes: the frame the answer comes in is the frame the server
+	// dealt the damage.
+	bool bWholeUntilAnswered = true;
+	ASSERT_TRUE(Session.FramesUntil(60, [&]()
+	{
+		if (Own->Melee->GetLastHit().Result != ETavrinResult::NoTarget)
+		{
+			return true;
+		}
+		bWholeUntilAnswered = bWholeUntilAnswered && Session.Health(HostMachine, Building, WallId) > Full - 0.01f;
+		return false;
+	}));
+	EXPECT_TRUE(bWholeUntilAnswered) << "the damage came in a frame before its answer";
+	// A copy, so that a second swing could not change what the checks below expect.
+	const FTavrinMeleeHit Answer = Own->Melee->GetLastHit();
 	EXPECT_EQ(Answer.Result, ETavrinResult::Ok);
 	EXPECT_GT(Answer.Damage, 0.0f);
 	EXPECT_NEAR(Session.Health(HostMachine, Building, WallId), Full - Answer.Damage, 0.01f);
@@ -111,6 +125,7 @@
 	ASSERT_TRUE(Session.FramesUntil(10, [&]() { return Session.Health(ClientMachine, Building, WallId) == Session.Health(HostMachine, Building, WallId); }));
 	Session.Frames(30);
 	EXPECT_NEAR(Session.Health(HostMachine, Building, WallId), Full - Answer.Damage, 0.01f) << "one click, one hit";
+	EXPECT_NEAR(Session.Health(ClientMachine, Building, WallId), Full - Answer.Damage, 0.01f) << "one hit on the client too";
 }
 
 TEST(TavrinExampleCharacterListenHost, TheHostsKeypadAnswersAtOnceAndTheRightCodeOpensTheClientsDoor)
@@ -139,33 +154,40 @@
 	ASSERT_NE(Own->GetHUDWidget()->GetKeypad(), nullptr) << "E at a locked door opens its keypad";
 	EXPECT_EQ(Session.OwnPawn(Other)->GetHUDWidget()->GetKeypad(), nullptr);
 
-	// A code typed on the number keys and sent with Enter is answered in Enter's frame: a wrong one,
-	// then the lock's own.
+	// A code typed on the number keys goes nowhere until Enter sends it, and is answered in Enter's
+	// frame: a wrong one, then the lock's own.
 	struct FAttempt
 	{
 		const TCHAR* What;
-		TArray<FKey> Keys;
+		TArray<FKey> Digits;
 		const TCHAR* Answer;
 		bool bKeypadStays;
 	};
 	const FAttempt Attempts[] = {
-		{ TEXT("wrong"), { EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Enter }, TEXT("lock EnterCode WrongCode 0"), true },
-		{ TEXT("right"), { EKeys::Four, EKeys::Seven, EKeys::One, EKeys::One, EKeys::Enter }, TEXT("lock EnterCode Ok 0"), false },
+		{ TEXT("wrong"), { EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four }, TEXT("lock EnterCode WrongCode 0"), true },
+		{ TEXT("right"), { EKeys::Four, EKeys::Seven, EKeys::One, EKeys::One }, TEXT("lock EnterCode Ok 0"), false },
 	};
 	for (const FAttempt& Attempt : Attempts)
 	{
 		SCOPED_TRACE(Attempt.What);
-		for (const FKey& Key : Attempt.Keys)
+		for (const FKey& Digit : Attempt.Digits)
 		{
-			Device.Then().Tap(Key);
+			Device.Then().Tap(Digit);
 		}
 		Session.Frames(Device.GetQueuedFrames());
+		EXPECT_EQ(Heard->Take(), TEXT("")) << "answered before Enter";
+		ASSERT_NE(Own->GetHUDWidget()->GetKeypad(), nullptr) << "the keypad waits for Enter";
+		EXPECT_FALSE(Made.Lock->Lock->IsAuthorized(TavrinWardTest::Who(TEXT("Player"))));
+
+		// Enter, and its frame alone.
+		Device.Frame(0).Tap(EKeys::Enter);
+		Session.Frames(1);
 		EXPECT_EQ(Heard->Take(), Attempt.Answer);
 		EXPECT_EQ(Own->GetHUDWidget()->GetKeypad() != nullptr, Attempt.bKeypadStays);
 		EXPECT_EQ(Made.Lock->Lock->IsAuthorized(TavrinWardTest::Who(TEXT("Player"))), !Attempt.bKeypadStays);
 	}
-	EXPECT_EQ(HeardByClient->Take(), TEXT(""));
 	EXPECT_FALSE(Made.Door->IsOpen());
+	EXPECT_FALSE(Session.Copy(ClientMachine, Made.Door)->IsOpen());
 
 	// Now on the lock's list, the host's E opens the door: at once on the host, then on the client.
 	Device.Frame(0).Tap(EKeys::E);
@@ -173,4 +195,9 @@
 	EXPECT_TRUE(Made.Door->IsOpen());
 	EXPECT_TRUE(Session.FramesUntil(10, [&]() { return Session.Copy(ClientMachine, Made.Door)->IsOpen(); }));
 	EXPECT_TRUE(Made.Lock->Lock->IsLocked()) << "the code lets its holder in; the lock stays locked";
-}
+
+	// The answers were for the host's player alone; one sent to the client has had time to arrive.
+	Session.Frames(10);
+	EXPECT_EQ(HeardByClient->Take(), TEXT(""));
+	EXPECT_EQ(Session.OwnPawn(Other)->GetHUDWidget()->GetKeypad(), nullptr);
+}
